The code that builds a lit demo cube texture and the code that builds its shadowed version each spell out their own walk over all the pixels, and in the lit case it sits under two further levels of nesting. Have that walk written once, so the two read as what they compute per pixel. The pictures must stay identical.

Both `makeTexture` and `makeShadowedTexture` contain the same pair of loops, with `y` and `x` running from 0 to `N - 1` and a `setPixel` call in the middle. Only the colour expression differs: one calls `texture.pixel(x, y)`, while the other reads the lit pixel back and scales its channels. In `makeTexture` the loops also sit inside the search over `textures` and its name comparison, so four control statements are stacked without braces before anything is drawn.

I want a small file-local `fillPixels` that takes the canvas and something callable with `(x, y)`. A template parameter suits this because the table's `pixel` member is a plain function pointer, whereas the shadowed case needs the canvas it is darkening, which a lambda can capture. A function pointer parameter would not accept that capturing lambda. Making the walk a method of `RgbaCanvas` is another option, but it would widen a shared class for two callers here, so I keep it local and let it use `N`, the size `makeTexture` gives its canvas.

The one point that needs care is that the shadowed case reads and writes the same canvas. The lambda returns its colour before `setPixel` runs, and it reads only the position about to be written, so no pixel is darkened twice. A lit pixel of 255, 255, 255 with alpha 255 becomes 115, 128, 153 with alpha 255 under the present loops, and the same under the new ones, since the factors 0.45, 0.5 and 0.6 and the rounding in `toChannel` are untouched.

An unknown name still matches no table entry, so `makeTexture` returns its canvas unfilled, and darkening transparent black gives transparent black again. A test should pin down that case, and also check that each shadowed pixel equals the scaled lit pixel with its alpha kept. `DemoGenerator.cpp` goes through `getNames` and `writeShadowedTexture`, whose signatures do not change.

@@ -77,6 +77,15 @@
     return y < fringe ? grassPixel(x, y) : dirtPixel(x, y);
 }
 
+// Sets each pixel of a texture-sized canvas to the colour pixel(x, y) gives.
+template <typename Pixel>
+void fillPixels(RgbaCanvas& canvas, Pixel pixel)
+{
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            canvas.setPixel(x, y, pixel(x, y));
+}
+
 struct Texture {
     char const* name;
     Rgba (*pixel)(int x, int y);
@@ -104,9 +113,7 @@
     RgbaCanvas canvas(N, N);
     for (Texture const& texture : textures)
         if (name == texture.name)
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x)
-                    canvas.setPixel(x, y, texture.pixel(x, y));
+            fillPixels(canvas, texture.pixel);
     return canvas;
 }
 
@@ -114,12 +121,11 @@
 {
     // Lit only by the blue sky: darker, and bluer than it is dark.
     RgbaCanvas canvas = makeTexture(name);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            Rgba const lit = canvas.getPixel(x, y);
-            canvas.setPixel(x, y, Rgba{toChannel(lit.r * 0.45f), toChannel(lit.g * 0.5f),
-                                       toChannel(lit.b * 0.6f), lit.a});
-        }
+    fillPixels(canvas, [&canvas](int x, int y) {
+        Rgba const lit = canvas.getPixel(x, y);
+        return Rgba{toChannel(lit.r * 0.45f), toChannel(lit.g * 0.5f), toChannel(lit.b * 0.6f),
+                    lit.a};
+    });
     return canvas;
 }
 
